The well-known names that ooNameSpace::Create interns are tied to their NameSpace fields only by position, with a 0 standing in wherever a class-record word lies between them. A misplaced 0 or two swapped texts still compile, and then a String lands in a class word or a name field holds the wrong text or nothing. Each well-known name should be stated together with the field it fills, so that the compiler refuses a class-record word as a target and a field named twice is caught in the checking build. The interned texts, their fields and their order must stay as they are.

kWellKnownNames is a bare list of texts, and the only link between a text and its field is its index. Create passes the address of fName_Object to internInto, which treats everything from there on as an array of ooString* and writes first[i] for each text. The run is not uniform, though: the record keeps three ooClass* words in the middle of it, for the phantom, weak and soft reference classes. The table marks each of them with a 0, and internInto skips those entries.

The one safeguard is the static_assert, which compares the number of entries with the number of words between fName_Object and fPushedLoaders. That catches a missing or surplus entry, but not a wrong order. Because the whole run is viewed through an ooString** pointer, the type system cannot help either: a class word looks exactly like a name word once the base address has been taken.

A concrete slip shows the effect. Counting from 0, entry 5 is "java/lang/ref/PhantomReference", entry 6 is the 0 for fPhantomReferenceClass and entry 7 is "java/lang/ref/WeakReference". If entries 6 and 7 change places, there are still 45 entries for 45 words, so the file compiles. At start-up, the String for "java/lang/ref/WeakReference" is then stored in fPhantomReferenceClass, and fName_WeakReference stays 0 from the memset. Class names are interned and compared by pointer, so the damage would probably surface much later, somewhere that has nothing to do with this table.

I want each entry to carry its own destination, so I make a row of two parts: a pointer to member of type ooString* ooNameSpace::* and the text. With the same slip, exchanging the rows for the phantom and weak references only changes which one is interned first; each String still reaches its own field. If somebody writes fPhantomReferenceClass in a row by mistake, its type is ooClass* ooNameSpace::*, which does not convert, and the compiler rejects it. The 0 placeholders are no longer needed, because a class word simply has no row.

An offsetof value in each row would also decouple the text from its position, but it is a plain number. The store would need a cast, and an offset to a class word would be accepted silently, which is precisely the mistake I want to rule out. Splitting the list into four runs around the class words would avoid the placeholders, yet every run would still depend on order and would need its own base field and count check. The pointer to member costs some width in the table, so I use a short typedef, NS, to keep the rows readable.

Once the placeholders are gone, the count check has to change, because it would otherwise fail: there are 42 names for 45 words. I keep the check and add a named constant for the three class words, so that the sum has to match the span up to fPushedLoaders. Dropping the assertion would be worse, since a new name field without a row would then silently stay 0. If another class word is ever placed in this run, the constant has to follow, and the failing assertion is the reminder.

The count alone does not notice one remaining slip: a row that names a field already named by another row while a third field has none. The record is zeroed before anything is interned, so every name field must read 0 when its row is reached. An ooAssert on that before the store catches the duplicate in the checking build and costs nothing in the product build. Together with the count, it means that every name field of the run gets exactly one String. The text "()Ljava/lang/Object;" appears in two rows, for fSig_writeReplace and fSig_readResolve, and this is fine because the assertion looks at the field and not at the String.

The attribute names stay with internInto. Their words form an unbroken run of ooString* fields, so there is no foreign word to step over and the exact count check suits them. The skip for a 0 text served only the well-known table, so I drop that test from internInto; a stray 0 among attribute names should not be passed over quietly.

What Create gives its callers does not change. The rows follow the old order, so the Strings are interned in the same sequence with the same InternConstString arguments, and an OutOfMemoryError can come from the same calls as before. The address for each store is in the malloc-allocated record, so a collection during interning does not move the destination. The order is now a property of the table and no longer something the store depends on, and I word the opening comment accordingly.

A test worth having creates a NameSpace and compares a few fields with their texts, above all those next to the class words: fName_PhantomReference, fName_WeakReference, fName_SoftReference and fName_Throwable. It should also check the last field, fSig_V, against "()V", and that fSig_writeReplace and fSig_readResolve hold the same pointer. The three reference class words should still be 0 straight after Create, before any class is loaded. These expectations hold for the present table as well, so the test pins the behaviour across the rewrite.

@@ -1,6 +1,6 @@
 // Creation of the NameSpace record with its lock, tables and interned names, and the VM's one
-// NameSpace. The names are interned in the order of the record's fields; nothing here runs
-// before the lock exists.
+// NameSpace. The names are interned in the order of their tables, which follow the record's
+// fields; nothing here runs before the lock exists.
 #include "classes/ooNameSpace.h"
 
 #include <new>
@@ -10,6 +10,12 @@
 #include "memory/ooNativeAlloc.h"
 
 namespace {
+
+// A name of the record: the field that keeps the interned String, and the text.
+struct NameRow {
+  ooString* ooNameSpace::*fField;
+  const char* fText;
+};
 
 // A zeroed bucket array booked under VM Hashes; a failure throws "ooObject*" with no object.
 template <typename T>
@@ -31,30 +37,58 @@
     "RuntimeInvisibleParameterAnnotations", "serialVersionUID",
 };
 
-// The well-known names in field order from fName_Object; 0 marks a class-record word.
-const char* const kWellKnownNames[] = {
-    "java/lang/Object", "java/lang/Class", "java/lang/ClassLoader", "java/lang/String",
-    "norq/lang/VMSupport", "java/lang/ref/PhantomReference", 0, "java/lang/ref/WeakReference", 0,
-    "java/lang/ref/SoftReference", 0, "java/lang/Throwable", "java/lang/Cloneable",
-    "java/io/Serializable", "java/io/Externalizable", "java/lang/Error",
-    "java/security/PrivilegedAction", "java/lang/StringBuffer", "java/lang/StringBuilder",
-    "java/lang/AbstractStringBuilder", "<init>", "<clinit>", "finalize", "methodProfilerStop",
-    "readObject", "writeObject", "writeReplace", "readResolve", "serialPersistentFields", "Z", "B",
-    "C", "S", "I", "J", "F", "D", "Ljava/lang/Class;", "Ljava/lang/String;",
-    "(Ljava/io/ObjectInputStream;)V", "(Ljava/io/ObjectOutputStream;)V", "()Ljava/lang/Object;",
-    "()Ljava/lang/Object;", "[Ljava/io/ObjectStreamField;", "()V",
+typedef ooNameSpace NS;
+
+// The well-known names, each with its field, in field order from fName_Object.
+const NameRow kWellKnownNames[] = {
+    {&NS::fName_Object, "java/lang/Object"}, {&NS::fName_Class, "java/lang/Class"},
+    {&NS::fName_ClassLoader, "java/lang/ClassLoader"}, {&NS::fName_String, "java/lang/String"},
+    {&NS::fName_VMSupport, "norq/lang/VMSupport"},
+    {&NS::fName_PhantomReference, "java/lang/ref/PhantomReference"},
+    {&NS::fName_WeakReference, "java/lang/ref/WeakReference"},
+    {&NS::fName_SoftReference, "java/lang/ref/SoftReference"},
+    {&NS::fName_Throwable, "java/lang/Throwable"}, {&NS::fName_Cloneable, "java/lang/Cloneable"},
+    {&NS::fName_Serializable, "java/io/Serializable"},
+    {&NS::fName_Externalizable, "java/io/Externalizable"}, {&NS::fName_Error, "java/lang/Error"},
+    {&NS::fName_PrivilegedAction, "java/security/PrivilegedAction"},
+    {&NS::fName_StringBuffer, "java/lang/StringBuffer"},
+    {&NS::fName_StringBuilder, "java/lang/StringBuilder"},
+    {&NS::fName_AbstractStringBuilder, "java/lang/AbstractStringBuilder"},
+    {&NS::fName_init, "<init>"}, {&NS::fName_clinit, "<clinit>"}, {&NS::fName_finalize, "finalize"},
+    {&NS::fName_methodProfilerStop, "methodProfilerStop"}, {&NS::fName_readObject, "readObject"},
+    {&NS::fName_writeObject, "writeObject"}, {&NS::fName_writeReplace, "writeReplace"},
+    {&NS::fName_readResolve, "readResolve"},
+    {&NS::fName_serialPersistentFields, "serialPersistentFields"},
+    {&NS::fSig_Z, "Z"}, {&NS::fSig_B, "B"}, {&NS::fSig_C, "C"}, {&NS::fSig_S, "S"},
+    {&NS::fSig_I, "I"}, {&NS::fSig_J, "J"}, {&NS::fSig_F, "F"}, {&NS::fSig_D, "D"},
+    {&NS::fSig_Class, "Ljava/lang/Class;"}, {&NS::fSig_String, "Ljava/lang/String;"},
+    {&NS::fSig_readObject, "(Ljava/io/ObjectInputStream;)V"},
+    {&NS::fSig_writeObject, "(Ljava/io/ObjectOutputStream;)V"},
+    {&NS::fSig_writeReplace, "()Ljava/lang/Object;"},
+    {&NS::fSig_readResolve, "()Ljava/lang/Object;"},
+    {&NS::fSig_ObjectStreamFieldArray, "[Ljava/io/ObjectStreamField;"}, {&NS::fSig_V, "()V"},
 };
 
 static_assert(sizeof(kInternedNames) / sizeof(kInternedNames[0]) ==
                   (offsetof(ooNameSpace, fObjectClass) - offsetof(ooNameSpace, fAttrib_NORQ)) / 4,
               "one attribute name per field");
-static_assert(sizeof(kWellKnownNames) / sizeof(kWellKnownNames[0]) ==
+// The phantom, weak and soft reference classes stand among the well-known names.
+const u32 kClassWordsAmongNames = 3;
+static_assert(sizeof(kWellKnownNames) / sizeof(kWellKnownNames[0]) + kClassWordsAmongNames ==
                   (offsetof(ooNameSpace, fPushedLoaders) - offsetof(ooNameSpace, fName_Object)) / 4,
               "one well-known name per field");
 
 void internInto(ooNameSpace* nameSpace, ooString** first, const char* const* names, u32 count) {
   for (u32 i = 0; i < count; i++) {
-    if (names[i] != 0) first[i] = ooNameSpace::InternConstString(nameSpace, names[i], -1);
+    first[i] = ooNameSpace::InternConstString(nameSpace, names[i], -1);
+  }
+}
+
+// The record starts zeroed: a field that is already set is named by two rows.
+void internWellKnownNames(ooNameSpace* nameSpace) {
+  for (const NameRow& row : kWellKnownNames) {
+    ooAssert(nameSpace->*row.fField == 0);
+    nameSpace->*row.fField = ooNameSpace::InternConstString(nameSpace, row.fText, -1);
   }
 }
 
@@ -74,8 +108,7 @@
   nameSpace->fSigKeyHT = newBuckets<ooSignatureKeyNode*>(kSigKeyTableSize, false);
   internInto(nameSpace, &nameSpace->fAttrib_NORQ, kInternedNames,
              sizeof(kInternedNames) / sizeof(kInternedNames[0]));
-  internInto(nameSpace, &nameSpace->fName_Object, kWellKnownNames,
-             sizeof(kWellKnownNames) / sizeof(kWellKnownNames[0]));
+  internWellKnownNames(nameSpace);
   return nameSpace;
 }
 
